The tests for the built-in synthesizer cover only part of what its channel messages promise. Pitch bend and expression are not exercised, pan is tried only to the far left, and no check shows that a message leaves other channels alone. The comment that explains the volume bound also works from the wrong starting volume. Please cover bend over its two semitones each way, expression alone and combined with volume, pan at both ends and the middle, separation between channels, and a panned note heard through the live mixer. A broken message should fail a test.

The controller test is the natural starting point. Its level lambda plays one organ note on a fresh synthesizer after some setup and returns the summed absolute level of each side. Only three setups are measured today: no message, controller 7 at 50, and controller 10 at 0. A synthesizer that ignored expression, or that could not pan to the right, would pass those three comparisons.

BuiltInSynthesizer documents more than that. Its header says that volume, expression, pan, sustain and a pitch bend of two semitones either way are honoured, and it keeps these values per channel. Tests should hold the class to this description, because music data relies on such messages and a wrong bend or a leaking pan is easy to miss by ear.

The volume comment needs correcting as well. It says that linear scaling would give 50 / 127 = 0.39 and that a squared curve gives about 0.155. The test, however, compares against a channel with no message, and such a channel starts at volume 100, not 127. The ratio is therefore 50 / 100 = 0.5 for a linear curve and 0.25 for a squared one. The bound of 0.3 still separates the two, so the check stays and only its explanation changes.

The same starting value suggests another check. Volume 127 has to be louder than the default, by 1.27 times on a linear curve and by about 1.61 times on a squared one. A bound of 1.1 times the plain level accepts both, yet fails if the default were already the maximum or if values above 100 had no effect.

For expression I have no documented curve, so I do not want to fix one. Controller 11 at 50 gives 0.39 of full level if it is linear and about 0.155 if it is squared. Requiring the result to lie between 0.05 and 0.5 of the plain level accepts either curve and rejects both an ignored message and a muted channel. Expression at 0 must be practically silent, which holds for any sensible curve.

Expression and volume also have to combine. If one simply overwrote the other, each could pass on its own. Sending both at 50 and requiring less than half of the level that volume 50 gives alone catches that mistake. A further check that this combined level is above zero prevents plain silence from passing.

Pan needs three positions. The far left check keeps its strict bound of 1e-3. At 127 I allow 5 percent on the left, because a 7-bit value can be mapped to the range in slightly different ways and the last step may fall just short of the end. At 64 the two sides should agree within 5 percent, since 64 / 127 is about 0.504 rather than exactly one half.

Pitch bend is best checked by frequency, and Strength already measures a single one. I need the frequency of several keys, so a small KeyHz function in equal temperament, with 440 Hz at key 69, is clearer than a table of rounded numbers. The test plays key 69 with five bend values and expects the sound of keys 67 to 71, each at least three times as strong as the other four candidates.

Two of these values show the arithmetic. The bytes 0 and 96 form 96 * 128 = 12288, which is 4096 above the centre of 8192. That is half of the upward range, so one semitone, and key 69 should sound at about 466.2 Hz. The bytes 127 and 127 form 16383, which is one step short of a full two semitones and lands practically on key 71, at about 493.9 Hz. The present controller test sends no bend at all, so a synthesizer that stayed at 440 Hz in both cases would go unnoticed by it. The new comparisons fail for it.

Using neighbouring semitones as the alternatives makes the check sensitive to the range and not just to the direction. A bend range of one semitone would put the full bend near 466.2 Hz, where the test expects key 71. The render lasts a quarter of a second, which is 12000 samples and resolves about 4 Hz, while the closest pair of candidates is roughly 23 Hz apart.

Separation between channels calls for two channels sounding at once. I play the same key on both, pan channel 0 left and channel 1 right, and bend only channel 1 fully up. The left side must then be dominated by key 69 and the right side by key 71. If either message reached the wrong channel, at least one comparison would fail. The sustain test gets a matching case: with the pedal down only on channel 1, a released note on channel 0 must still end within the second that the existing check allows.

These checks need both sides as separate signals, but RenderLeft keeps only the even samples and discards the rest. I prefer to split the interleaved buffer in one function and let RenderLeft return the left half of the result. Its signature and result stay the same, so its callers are unaffected. The alternative is to repeat the index arithmetic in each new test, which invites swapping the sides by mistake.

The same split works on what the headless device has played, because that buffer is also interleaved stereo. A panned note that goes through AudioMixer should still be loud on the left and practically absent on the right. This covers the live path, which an offline render does not reach. The stream is removed before the synthesizer goes out of scope, since the mixer only borrows it.

In each new test I send bend and controllers before the note starts, as the existing level lambda does, so a measurement covers one settled state. The bounds are ratios wherever possible, so a retuned timbre or a different overall gain should not break them. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks synthesizers by rendering sound and measuring it, not by comparing with stored audio.
  * Most tests feed notes and controller messages to a fresh built-in synthesizer, render offline,
- * and look at loudness, pitch strength or the number of active voices. Rendering also moves the
- * synthesizer's time forward, so some calls discard their result just to let notes fade. The
+ * and look at the loudness of each side, pitch strength or the number of active voices. Rendering
+ * also moves the synthesizer's time forward, so some calls discard their result just to let notes
+ * fade. Channel messages are checked for their effect and for leaving other channels alone. The
  * remaining tests cover how a synthesizer is chosen from a sound font path and how one is heard
  * through the live mixer.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/BuiltInSynthesizer.h"
 #include "engine/audio/Synthesizer.h"
@@ -21,15 +24,28 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> RenderLeft(Synthesizer& s, int frames) {
+struct StereoSound {
+    std::vector<float> left, right;
+};
+
+// Separates an interleaved buffer, which has left samples at even indices and right samples at
+// odd ones.
+StereoSound Split(const std::vector<float>& interleaved) {
+    StereoSound sound;
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        sound.left.push_back(interleaved[i]);
+        sound.right.push_back(interleaved[i + 1]);
+    }
+    return sound;
+}
+
+StereoSound RenderStereo(Synthesizer& s, int frames) {
     std::vector<float> stereo(2 * frames);
     s.RenderOffline(stereo.data(), frames, kRate);
-    std::vector<float> left(frames);
-    // The rendered buffer is interleaved, with left samples at even indices and right samples at
-    // odd ones.
-    for (int i = 0; i < frames; ++i) left[size_t(i)] = stereo[size_t(2 * i)];
-    return left;
-}
+    return Split(stereo);
+}
+
+std::vector<float> RenderLeft(Synthesizer& s, int frames) { return RenderStereo(s, frames).left; }
 
 double Rms(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
     // The range is half open and clamped to the signal, so the default end means all of it. An
@@ -51,6 +67,9 @@
     }
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(x.size());
 }
+
+// Frequency of a key in equal temperament, with 440 Hz at key 69.
+double KeyHz(int key) { return 440 * std::pow(2.0, (key - 69) / 12.0); }
 
 TEST(BuiltInSynthesizerTest, EveryInstrumentGroupPlaysInTuneAndFallsSilentAfterRelease) {
     struct Case {
@@ -113,12 +132,30 @@
     };
     auto plain = level([](auto&) {});
     auto quiet = level([](auto& s) { s.Send(0xB0, 7, 50); });
+    auto loud = level([](auto& s) { s.Send(0xB0, 7, 127); });
+    auto soft = level([](auto& s) { s.Send(0xB0, 11, 50); });
+    auto both = level([](auto& s) { s.Send(0xB0, 7, 50); s.Send(0xB0, 11, 50); });
+    auto mute = level([](auto& s) { s.Send(0xB0, 11, 0); });
     auto left = level([](auto& s) { s.Send(0xB0, 10, 0); });
-    // Controller 7 is the channel volume. Plain linear scaling would give 50 / 127 = 0.39 and fail
-    // this bound, while a squared curve gives about 0.155.
+    auto middle = level([](auto& s) { s.Send(0xB0, 10, 64); });
+    auto right = level([](auto& s) { s.Send(0xB0, 10, 127); });
+    // Controller 7 is the channel volume, which starts at 100. Plain linear scaling would give
+    // 50 / 100 = 0.5 and fail this bound, while a squared curve gives 0.25.
     EXPECT_LT(quiet.first, 0.3 * plain.first);
+    EXPECT_GT(loud.first, 1.1 * plain.first);
+    // Controller 11 is the expression, which starts at its maximum. At 50 a linear curve gives 0.39
+    // and a squared one about 0.155; the bounds accept either.
+    EXPECT_LT(soft.first, 0.5 * plain.first);
+    EXPECT_GT(soft.first, 0.05 * plain.first);
+    EXPECT_LT(mute.first, 1e-3 * plain.first);
+    // Expression scales the volume further instead of replacing it.
+    EXPECT_LT(both.first, 0.5 * quiet.first);
+    EXPECT_GT(both.first, 0);
     // Controller 10 at 0 pans fully left, so next to nothing may remain on the right.
     EXPECT_LT(left.second, 1e-3 * left.first);
+    // The highest value may map to just short of fully right, and 64 to just beside the centre.
+    EXPECT_LT(right.first, 0.05 * right.second);
+    EXPECT_NEAR(middle.first, middle.second, 0.05 * middle.first);
     EXPECT_NEAR(plain.first, plain.second, 1e-3 * plain.first);
 
     // The sustain pedal holds a released note until the pedal lifts.
@@ -134,6 +171,36 @@
     synth.Send(0xB0, 64, 0);
     RenderLeft(synth, kRate);
     EXPECT_EQ(synth.activeVoices(), 0);
+
+    // A pedal held on channel 1 does not hold a note of channel 0.
+    synth.Send(0xB1, 64, 127);
+    synth.NoteOn(0, 60, 100);
+    synth.NoteOff(0, 60);
+    RenderLeft(synth, kRate);
+    EXPECT_EQ(synth.activeVoices(), 0);
+}
+
+TEST(BuiltInSynthesizerTest, PitchBendReachesTwoSemitonesEachWay) {
+    struct Case {
+        uint8_t low, high;
+        int key;  // the key that note 69 sounds like
+    };
+    // A bend is a 14-bit value sent low 7 bits first. Its centre is 64 * 128 = 8192, so a high
+    // byte of 32 or 96 is half of the way down or up.
+    const Case cases[] = {{0, 0, 67}, {0, 32, 68}, {0, 64, 69}, {0, 96, 70}, {127, 127, 71}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        BuiltInSynthesizer synth(kRate);
+        synth.ProgramChange(0, 19);
+        synth.Send(0xE0, c.low, c.high);
+        synth.NoteOn(0, 69, 100);
+        auto held = RenderLeft(synth, kRate / 4);
+        double at = Strength(held, KeyHz(c.key));
+        for (const Case& other : cases) {
+            if (other.key == c.key) continue;
+            EXPECT_GT(at, 3 * Strength(held, KeyHz(other.key))) << "against key " << other.key;
+        }
+    }
 }
 
 TEST(BuiltInSynthesizerTest, MoreNotesThanVoicesStealInsteadOfFailing) {
@@ -149,6 +216,21 @@
     // Exactly zero is expected, because AllNotesOff drops the voices at once and leaves no release
     // tail.
     EXPECT_EQ(Rms(RenderLeft(synth, 512)), 0.0);
+}
+
+TEST(BuiltInSynthesizerTest, PanAndBendReachOnlyTheirOwnChannel) {
+    BuiltInSynthesizer synth(kRate);
+    synth.ProgramChange(0, 19);
+    synth.ProgramChange(1, 19);
+    synth.Send(0xB0, 10, 0);
+    synth.Send(0xB1, 10, 127);
+    synth.Send(0xE1, 127, 127);
+    // Both channels play the same key, so only their messages can tell the two sides apart.
+    synth.NoteOn(0, 69, 100);
+    synth.NoteOn(1, 69, 100);
+    StereoSound sound = RenderStereo(synth, kRate / 4);
+    EXPECT_GT(Strength(sound.left, KeyHz(69)), 3 * Strength(sound.left, KeyHz(71)));
+    EXPECT_GT(Strength(sound.right, KeyHz(71)), 3 * Strength(sound.right, KeyHz(69)));
 }
 
 TEST(CreateSynthesizerTest, AskingForTheBuiltInVoicesSaysSoOnce) {
@@ -184,6 +266,19 @@
     Log::SetStderr(true);
 }
 
+TEST_F(AudioTest, APannedSynthesizerStaysOnItsSideThroughTheMixer) {
+    BuiltInSynthesizer synth(kRate);
+    ListenerToken token = AudioMixer::Get().AddStream(&synth);
+    synth.ProgramChange(0, 19);
+    synth.Send(0xB0, 10, 0);
+    synth.NoteOn(0, 72, 100);
+    runner.Step(3);
+    StereoSound heard = Split(device.played());
+    EXPECT_GT(Rms(heard.left), 0.01);
+    EXPECT_LT(Rms(heard.right), 1e-3 * Rms(heard.left));
+    AudioMixer::Get().RemoveStream(token);
+}
+
 TEST_F(AudioTest, ARegisteredSynthesizerIsHeardLiveUntilRemoved) {
     BuiltInSynthesizer synth(kRate);
     ListenerToken token = AudioMixer::Get().AddStream(&synth);
